Particle bursts are taken down once they are more than three seconds old, even when their own duration and life run longer, so a long burst vanishes mid-effect. Let such bursts play out before collection, while short and endless bursts keep today's three-second limit.

garbageCollect compares the age of each entry in times_, which is timeTick_ - shownAt, with the fixed kExpirySeconds, and removes the burst by tag once the age is greater. That limit is three seconds, as the comment's example of 10 s and 13 s shows. The check ignores how long the burst itself lasts, although showParticle takes a duration and a life from its caller. A burst with duration 2 and life 3 emits for two seconds, and its last particles are born with about three seconds still to live. Shown at 10 s, it is removed by a collection at 14 s while it is still clearly on screen.

I want the limit to come from the burst, with kExpirySeconds as the minimum. The ParticleSystem on the layer already knows its duration and life, so the collector can find it by tag and ask. Storing an expiry next to the start time would change what times_ holds, and that map is exposed by the class for others to read. Waiting until the emitter reports no activity and no particles is also tempting, but it ties removal to the node being updated. A burst whose clock advances without node updates would then never go. Duration plus life depends on the manager's clock alone.

Life has a variance of one second in the radial burst preset, so a particle can outlive the nominal life by that much, and the sum has to include it. For the example above the limit becomes 2 + 3 + 1 = 6, so the burst is kept up to 16 s and goes at the first collection after that. A burst with duration 0.2 and life 0.5 sums to 1.7, which is below the minimum, so it still goes after 13 s. A duration of -1 means endless emission and has no natural end, so it stays on the three-second limit. The same limit applies when the layer is null, when no child has the tag, or when the tagged child is not a ParticleSystem.

The comparison stays strict, and a collected entry is still dated ahead in the same way, so the loop never erases from the map. Tests should pin down that the long burst is still on the layer at age 6 and gone just past it, that a short one is kept at exactly 3 and gone after that, and that an endless one follows the short limit. The class comment in the header mentions only the 3 s rule and should get a word about longer bursts separately.

@@ -23,6 +23,18 @@
 constexpr float kSoftEmission = 0.5f;
 constexpr float kBurstEmissionRate = 250.0f / 4.0f;
 constexpr int kBurstParticles = 250;
+// The factory's life variance: a particle can outlive the burst's life by this much.
+constexpr float kLifeVariance = 1.0f;
+
+// The age a burst may reach: kExpirySeconds, or more when its last particles can live past that.
+// An endless burst (negative duration) and an id with no burst on the layer get kExpirySeconds.
+float expirySeconds(engine::Node* layer, int id) {
+  engine::Node* node = layer != nullptr ? layer->getChildByTag(id) : nullptr;
+  const auto* burst = dynamic_cast<engine::ParticleSystem*>(node);
+  if (burst == nullptr || burst->getDuration() < 0) return kExpirySeconds;
+  const float playTime = burst->getDuration() + burst->getLife() + kLifeVariance;
+  return playTime > kExpirySeconds ? playTime : kExpirySeconds;
+}
 
 }  // namespace
 
@@ -55,9 +67,9 @@
 
 void ParticleManager::garbageCollect(engine::Node* layer) {
   for (auto& [id, shownAt] : times_) {
-    // Strictly more: a burst shown at 10 s is still kept at 13 s and goes at the first collection
-    // after that.
-    if (timeTick_ - shownAt > kExpirySeconds) {
+    // Strictly more: a short burst shown at 10 s is still kept at 13 s and goes at the first
+    // collection after that. One of duration 2 and life 3 is kept up to 16 s.
+    if (timeTick_ - shownAt > expirySeconds(layer, id)) {
       if (layer != nullptr) layer->removeChildByTag(id, true);
       // The entry is dated ahead, not erased, which would invalidate the loop's iterator.
       // Collected at 14 s it becomes 1014, so its age is negative and later passes skip it;
